The load benchmark says it measures dropping duplicates, but every line it generates has a distinct file-name field, so no duplicate is ever dropped. Add a command-line option, `--duplicates=N`, that mixes N lines with already used file names into the generated catalog, so that this cost can be compared across the loading methods. The report should state N when it is above zero, and a missing or malformed N should stop the program with a message. Inserting one by one should also be checked to end with a full catalog. Without the option, the generated file must stay as it is.

The opening comment describes a load that is "read, sorted and cleared of duplicates", but the generator never gives that last step anything to do. In `MakeCatalogFile` a line is pushed to `lines` only when `names.insert(entry.substr(0, 12)).second` is true, so no two lines share the 12-character file-name field. Every method therefore looks for duplicates and finds none.

That matters because duplicates do not cost the same everywhere. Inserting one by one, a repeated line costs a binary search and then stops, because `InsertUnique` reports a duplicate without shifting any items. The bulk path in `AssignItems` sorts the repeated key along with all the others and drops it afterwards. A comparison on distinct lines alone cannot show how the two behave when a file has many repeats.

I want this as an option and not as a permanent change to the data. If the default file gained repeats, new numbers could no longer be compared with earlier ones. Registering every benchmark a second time with an argument would also work, but it would lengthen each run and change the benchmark names. A count on the command line leaves the ordinary run alone and lets someone try 100 repeats or 100000.

The repeated lines have to be real duplicates by the program's own rule, which is an equal file-name field, and not just identical text. So I take the first `model::kMapCodeColumn` characters of a randomly chosen entry, which are the field and its blank, and append a freshly drawn map code. An entry `AB       TXT C7` can then be repeated as `AB       TXT Q41`. The fresh code may happen to match the old one, which is harmless because the key is still equal. The letter-and-number draw is now needed twice, so it moves into a small helper.

Placement matters too. If the repeats all stood at the end, the one-by-one method would meet them only once its collection was full, which is its most expensive search and an unrealistic layout. I shuffle the whole vector after appending them. A repeat may then come before the entry it was copied from and be the one that is kept. That changes the map code in the loaded catalog but not the number of entries, and the count is what the benchmark relies on.

The default file must stay the same byte for byte. The generator is seeded with 2024, so the content depends on the order of the draws. The helper draws the letter first and the number second, exactly as the loop does now, and it runs after the name is complete. The repeats are drawn only after all distinct lines exist, and with a count of 0 the function returns before it draws or shuffles anything.

For concrete values, today `--duplicates=4000` is not something the program itself looks at, and the file has 16380 lines with 16380 distinct fields. With the option read, the same command gives 20380 lines, still with 16380 distinct fields, so a correct load drops exactly 4000 lines. Without the option the count is 0 and the file again has 16380 lines. The catalog limit is not exceeded in either case, because an equal key is recognised before fullness is considered.

That makes the final count a useful check, and `BM_InsertOneByOne` has none at present: it fills `entries` and hands it straight to `DoNotOptimize`. I compare `entries.Count()` with `model::kMaxCollectionItems` there and report "wrong count" through `SkipWithError`. It is one integer comparison per full load, so it does not disturb the measurement. The system sort has to use the same 12 characters as its key for the comparison to be fair. Its command probably does so already, but that is worth checking.

In `main`, the file is currently made before `benchmark::Initialize` sees the arguments, so the order has to change. `Initialize` goes first and takes out the flags it knows, then I look for the option in what is left, and only then is the file created. A side effect is that a bad option value, or a library flag that makes `Initialize` exit, no longer leaves a temporary directory behind. Other arguments that the program does not know are still passed over, as they are today.

Parsing uses `std::from_chars` into a `std::size_t` and requires that it consumes the whole value. `--duplicates=12x`, `--duplicates=-5` and `--duplicates=` are all refused, and so is a number too large for the type. I also refuse a bare `--duplicates`, because someone who types `--duplicates 500` would otherwise get an ordinary run and believe it contained repeats. The refusal prints one line to stderr and returns 1. If the option is given twice, the later value holds. I set no upper limit of my own, so a huge N is bounded only by memory and the space in `/tmp`.

Results with and without repeats look alike once they are saved, so the report should carry the number. `benchmark::AddCustomContext` puts it once in the report's context, which suits a property of the whole run better than a label on every benchmark. I add it only when N is above zero, so the default report does not change. What should be pinned down is that the default file is identical to today's, that a run with 4000 repeats has 20380 lines and raises no "wrong count", and that each malformed value returns 1.

@@ -2,9 +2,17 @@
 // and cleared of duplicates by ReadCatalogFile, next to the system's sort doing
 // the same job on the same file (including its process start), and next to
 // inserting the lines one by one. Reports medians.
+//
+// No two lines have the same file-name field unless --duplicates=N is given.
+// That adds N lines, spread over the file, which repeat the file-name field of
+// some entry with a map code of their own, so that dropping duplicates is
+// measured as well. The loaded catalog has 16380 entries either way.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +33,28 @@
 
 std::string g_path;
 
-std::string MakeCatalogFile() {
+// A letter and a number below 100.
+std::string MakeMapCode(std::mt19937& random) {
+  std::string code;
+  code += static_cast<char>('A' + random() % 26);
+  code += std::to_string(random() % 100);
+  return code;
+}
+
+// Adds count lines that repeat the file-name field of a random entry, each with
+// a map code drawn anew, and spreads them over the file. A count of 0 leaves
+// the lines and their order alone.
+void AddDuplicates(std::vector<std::string>& lines, std::size_t count, std::mt19937& random) {
+  if (count == 0) return;
+  const std::size_t distinct = lines.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string field = lines[random() % distinct].substr(0, model::kMapCodeColumn);
+    lines.push_back(field + MakeMapCode(random));
+  }
+  std::shuffle(lines.begin(), lines.end(), random);
+}
+
+std::string MakeCatalogFile(std::size_t duplicates) {
   char dir[] = "/tmp/qload-XXXXXX";
   if (::mkdtemp(dir) == nullptr) std::abort();
   const std::string path = std::string(dir) + "/FULL.QRV";
@@ -39,12 +68,10 @@
     for (int i = 0; i < length; ++i) name += letters[random() % letters.size()];
     name += '.';
     for (int i = 0; i < 3; ++i) name += letters[random() % 26];
-    std::string code;
-    code += static_cast<char>('A' + random() % 26);
-    code += std::to_string(random() % 100);
-    const std::string entry = model::MakeEntry({name, code});
+    const std::string entry = model::MakeEntry({name, MakeMapCode(random)});
     if (names.insert(entry.substr(0, 12)).second) lines.push_back(entry);
   }
+  AddDuplicates(lines, duplicates, random);
   std::ofstream out(path, std::ios::binary);
   for (const std::string& line : lines) out << line << "\r\n";
   return path;
@@ -83,6 +110,7 @@
     model::EntryCollection entries;
     std::string line;
     while (reader.Next(line) == model::TextLineReader::Result::Line) entries.InsertUnique(line);
+    if (entries.Count() != model::kMaxCollectionItems) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(entries);
   }
 }
@@ -96,12 +124,33 @@
 BENCHMARK(BM_SystemSortUnique)->Apply(Configure);
 BENCHMARK(BM_InsertOneByOne)->Apply(Configure);
 
+// Looks for --duplicates=N among the arguments and stores N; without the option
+// duplicates stays as it is. False when N is missing or not a whole number.
+bool ReadDuplicatesOption(int argc, char** argv, std::size_t& duplicates) {
+  const std::string name = "--duplicates";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(name)) continue;
+    if (argument.substr(name.size(), 1) != "=") return false;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + name.size() + 1, end, duplicates);
+    if (error != std::errc() || stop != end) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes out the flags it knows
+  std::size_t duplicates = 0;
+  if (!ReadDuplicatesOption(argc, argv, duplicates)) {
+    std::fputs("--duplicates=N needs a whole number, 0 or more\n", stderr);
+    return 1;
+  }
+  if (duplicates > 0) benchmark::AddCustomContext("duplicate_lines", std::to_string(duplicates));
   platform::posix::InstallFileService();
-  g_path = MakeCatalogFile();
-  benchmark::Initialize(&argc, argv);
+  g_path = MakeCatalogFile(duplicates);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(g_path.c_str());
